The registry tests check failures too loosely. A failed start-up fill is tried against one hand-registered row and compared by code only, so a lost kind name or damage to an already filled registry would pass. A kind name query for an unregistered code is checked only through its fallback text. Pin down what a failed fill preserves, that start-up can succeed afterwards, and what failed lookups hand back.

The start-up test calls InitMediaTypes without any importer, expects -8970 and then compares Codes() with a single "KEEP". That shows the code survives, but not its kind name or media class. The only other fill in that test succeeds and removes 'KEEP'. A failure that follows a successful fill is therefore not exercised there, although the contract of InitMediaTypes is to return kMediaFrameworkMissing and leave the registry as it was.

The unknown-code checks have a similar gap. For 'none' they look at the default handler, the default class and the text "(unregistered)" from KindOf. That helper probably turns a false result of GetKindName into the text, so it would hide a name left in the output argument. GetKindName promises false and an empty name, and a caller that reuses a std::string_view depends on the second half of that promise. FindMediaTypeRow promises null when nothing matches, which matters because the handler and class defaults alone look like a real still-image type.

For the kind name, I query 'H1' first and then 'none' with the same kind_name variable. The first call returns true and gives "H1  ", because a row registered with a null name takes its four characters. The second call must return false and leave "". If GetKindName returned false but did not touch its argument, KindOf("none") would probably still give "(unregistered)", while the new check would see "H1  " and fail. Starting from an empty variable would prove nothing, so the order of the two queries matters.

For start-up, Rows(1) has to equal "KEEP=kept/Image" after the first failure, which adds the name and class to the code. After the successful fill I keep Codes() and Rows(3), then replace components with an empty PlatformComponents before the second failing call. Clearing only movie_importers would be weaker: playback would still be on, and it probably supplies 'AVI ' itself, so an implementation that wrongly cleared and refilled could end up with the same rows. With every component gone, such a refill loses the playback rows and the comparison fails. I assert that the saved playback rows are not empty, so that the comparison cannot succeed trivially.

A failed call should not block a later one either, so the test ends by adding one still-image importer, 'png ', and expecting err::kNone. KindOf("png ") is then "PNG", and 'ASF ', which belongs to the playback types, is unregistered again, so the old rows do not linger. I keep the literal -8970 in the first check because it pins the number, and use kMediaFrameworkMissing in the second, where the meaning is what counts. I do not assert anything about the graphics-importer list after a failure, because the contract speaks only of the registry there. The program itself needs no change.

@@ -112,6 +112,15 @@
   EXPECT_EQ(GetMediaHandler(FourCC("none")), MediaHandler::GraphicsImporter);
   EXPECT_EQ(GetMediaClass(FourCC("none")), MediaClass::Image);
   EXPECT_EQ(KindOf("none"), "(unregistered)");
+  // No row stands behind those defaults: the row lookup returns null for the same code.
+  EXPECT_EQ(FindMediaTypeRow(FourCC("none")), nullptr);
+  // 'H1' has no name of its own, so its kind name is its four characters. The same variable then
+  // goes to the failing query, which must empty it rather than leave the previous name behind.
+  std::string_view kind_name;
+  EXPECT_TRUE(GetKindName(CodeOf("H1"), kind_name));
+  EXPECT_EQ(kind_name, "H1  ");
+  EXPECT_FALSE(GetKindName(FourCC("none"), kind_name));
+  EXPECT_EQ(kind_name, "");
 
   // plays, still picture, preview, graphics image; "none" is served as handler 1.
   const std::pair<const char*, const char*> expected[] = {
@@ -146,11 +155,30 @@
   // -8970 is kMediaFrameworkMissing. The failed fill must leave the earlier 'KEEP' row in place.
   EXPECT_EQ(InitMediaTypes(components), -8970);
   EXPECT_EQ(Codes(), std::vector<std::string>{"KEEP"});
+  // The row keeps its kind name and class too, not just its code.
+  EXPECT_EQ(Rows(1), std::vector<std::string>{"KEEP=kept/Image"});
   components.movie_importers.push_back(MovieImporter("AVI ", "AVI Importer"));
   // A single movie importer is enough for start-up to succeed, and the successful fill clears the
   // registry first, which removes 'KEEP'.
   EXPECT_EQ(InitMediaTypes(components), err::kNone);
   EXPECT_EQ(KindOf("KEEP"), "(unregistered)");
+
+  // A failure after a successful fill leaves the filled registry as well. Every component is gone
+  // by then, playback included, so clearing or refilling before the check would lose rows.
+  const std::vector<std::string> filled_codes = Codes();
+  const std::vector<std::string> playback_rows = Rows(3);
+  ASSERT_FALSE(playback_rows.empty());
+  components = PlatformComponents{};
+  EXPECT_EQ(InitMediaTypes(components), kMediaFrameworkMissing);
+  EXPECT_EQ(Codes(), filled_codes);
+  EXPECT_EQ(Rows(3), playback_rows);
+
+  // The failure does not stick: one still-image importer is enough for the next call, which then
+  // replaces the old rows.
+  components.still_image_importers.push_back(StillImporter("png ", "PNG"));
+  EXPECT_EQ(InitMediaTypes(components), err::kNone);
+  EXPECT_EQ(KindOf("png "), "PNG");
+  EXPECT_EQ(KindOf("ASF "), "(unregistered)");
 }
 
 TEST_F(RegistryTest, GroupsAreRegisteredInOrderAndTheFirstRegistrationWins) {
